The colour effects work out, once per picture, where each channel of the result comes from, but this is not expressed in one way. The channels travel as three loose bytes, red first in one function and blue first in another, so swapping two of them compiles silently. A cleared channel is 3 in one place and -1 in another. Describe the origin of the channels in a single form, with one order and one marker for zero, from the parameters down to the passes. The build should also check that the three steps apply in their documented order. Resulting pictures must not change.

AppliquerEffets runs the dominance, the assignment and the inversion on labels instead of pixel values. EffetsCouleurs starts with b = 0, v = 1 and r = 2, lets the three steps clear, copy or exchange those labels, and then knows which byte of the source pixel feeds each channel of the result. The idea is sound and I keep it: the steps are decided once per picture, and the loops over pixels only move bytes.

The weak point is how the result travels. AppliquerEffets takes its channels as r, v, b, while PermuterLignes takes them as b, v, r. In both signatures they are plain std::uint8_t parameters, by reference in the first and by value in the second. Nothing but attention keeps the two orders apart. If a call to AppliquerEffets passed b where r belongs, it would compile without a word, and a red dominance would keep the blue byte.

The marker for a cleared channel has the same problem. The file defines Zero as 3, because the portable pass reads from a four-byte array whose last element is 0. The vector kernels want -1 instead, so PermuterLignes translates each label with a conditional just before it calls them. AppliquerEffets also receives the marker as a parameter named zero, although its only caller passes the constant. One fact is therefore written in three ways.

I want one small type, Sources, with the members bleu, vert and rouge in the order of the bytes in memory. Each member holds 0, 1 or 2 for a byte of the source pixel, or Zero. Its default value is the identity, that is blue from 0, green from 1 and red from 2. The initial labels and the test for an unchanged picture can then both refer to the same default instead of spelling the three numbers twice.

For Zero I choose -1 rather than 3. The vector kernels come from another header and already take -1, so adopting their convention removes the translation entirely. Keeping 3 would leave a conversion at that boundary, which is exactly the kind of place where two conventions drift apart. The cost falls on the portable pass, which needs an index that is never negative, and it is small.

That index comes from a helper, Rang, which returns source - Zero: 0 for a cleared channel, then 1, 2 and 3 for the blue, green and red bytes. The portable loop builds its four-byte array with the 0 first and reads it at the rank of each source. SourceBleu, SourceVert and SourceRouge are still template parameters, so the ranks are constants and the inner loop remains plain moves.

The table of 64 passes has to follow the same numbering. Passes now subtracts one from each base-4 digit of the index, by adding Zero, and the lookup multiplies the ranks by 16, 4 and 1. These two formulas must be inverses of each other, so I put the lookup in PasseDe, right beneath the table, rather than leave it at the end of PermuterLignes where the relation is harder to see.

Take a red dominance with the assignment VertRouge, on a pixel whose bytes are 10, 20, 200. Today the labels end as b = 3, v = 2, r = 2, the portable index is 3 x 16 + 2 x 4 + 2 = 58, and the pixel becomes 0, 200, 200. With Sources the value is {-1, 2, 2}, the ranks are 0, 3 and 3, and the index is 15. Entry 15 of the renumbered table is the pass for -1, 2, 2, which also writes 0, 200, 200. The kernels receive -1, 2, 2 in both cases.

Take next the assignment RougeVert followed by the inversion RougeBleu, without a dominance, on the same pixel. Today red takes label 1, then red and blue are exchanged, which gives b = 1, v = 1, r = 0 and index 20. The new value is {1, 1, 0}, with ranks 2, 2 and 1 and index 41. Both passes write 20, 20, 10. Only the number of the entry moves, and that number never leaves the file.

The steps become a function that returns a Sources from the parameters, and it can be constexpr: it only tests std::optional members, switches on enumerators and assigns integers. Permuter takes references to std::uint8_t, so it does not fit int members. For the inversion I assign a whole Sources built from the reordered members instead. The braced value is complete before the assignment happens, so no channel is overwritten too early.

I considered replacing the switches with tables of channel pairs, which would be shorter. I keep the switches because each case reads like the description of its effect, and because a compiler can warn when an enumerator is missing. They also do nothing for a value outside the enumerators, a behaviour that a table indexed by the enumerator would turn into an out-of-bounds read.

A constexpr function also lets the build pin the order of the steps. Empty parameters must give the identity. A red dominance then VertRouge must give {Zero, 2, 2}; clearing last would leave green at Zero. RougeVert then RougeBleu must give {1, 1, 0}, where the opposite order gives {2, 1, 1}. A red dominance then RougeBleu must give {2, Zero, Zero}, where clearing last would leave byte 0 in red. Each pair of steps is thus covered by an example that tells the two orders apart.

I do not want a similar static_assert comparing an entry of the table with the address of a pass. Some sanitizer builds are fussy about function addresses in constant expressions, and the gain is not worth a build that might break. The numbering is better checked at run time, by comparing the portable path with the expected bytes for combinations that clear, copy and exchange. The effects tests probably do this already, since the instruction set can be capped from a test, but that still has to be checked.

Callers should notice nothing. The signature of EffetsCouleurs stays as it is, and the benchmark, the application and the tests keep calling it with the same arguments. A picture with no effect chosen still returns before any pass starts. The rows are still shared among bands in the same way, and each band receives the same Sources, which is read but never modified once it is computed.

@@ -18,72 +18,101 @@
 #include "imaging/retouche/SimdPourChaqueJeu.h"
 #undef ZELVANE_SIMD_NOYAUX
 
-// The three steps on one pixel, written once. They only ever clear, copy or exchange channels,
-// so running them on labels instead of values (a label per source channel, and one for 0) tells
-// where each channel of the result comes from, whatever the pixel.
-void AppliquerEffets(const ParametresEffetsCouleurs& p, std::uint8_t& r, std::uint8_t& v,
-                     std::uint8_t& b, std::uint8_t zero) {
+// The source of a channel that takes the value 0 instead of a byte of the pixel.
+constexpr int Zero = -1;
+
+// Where the channels of a result pixel come from: for each one, the position in the source pixel
+// of the byte it takes (0 blue, 1 green, 2 red), or Zero. The members are in the order of the
+// bytes, and the numbers are those the vector kernels take. By default, every channel stays.
+struct Sources {
+    int bleu = 0;
+    int vert = 1;
+    int rouge = 2;
+
+    constexpr bool operator==(const Sources& s) const {
+        return bleu == s.bleu && vert == s.vert && rouge == s.rouge;
+    }
+};
+
+// The three steps, written once. They only ever clear, copy or exchange channels, so running
+// them on sources instead of values tells where each channel of the result comes from, whatever
+// the pixel.
+constexpr Sources SourcesDesEffets(const ParametresEffetsCouleurs& p) {
+    Sources s{};
     if (p.dominante) {
         switch (*p.dominante) {
         case Couleur::Rouge:
-            v = zero, b = zero;
+            s.vert = Zero, s.bleu = Zero;
             break;
         case Couleur::Verte:
-            r = zero, b = zero;
+            s.rouge = Zero, s.bleu = Zero;
             break;
         case Couleur::Bleue:
-            r = zero, v = zero;
+            s.rouge = Zero, s.vert = Zero;
             break;
         case Couleur::Violette:
-            v = zero;
+            s.vert = Zero;
             break;
         case Couleur::Jaune:
-            b = zero;
+            s.bleu = Zero;
             break;
         case Couleur::Cyan:
-            r = zero;
+            s.rouge = Zero;
             break;
         }
     }
     if (p.affectation) {
         switch (*p.affectation) {
         case Affectation::RougeVert:
-            r = v;
+            s.rouge = s.vert;
             break;
         case Affectation::RougeBleu:
-            r = b;
+            s.rouge = s.bleu;
             break;
         case Affectation::VertRouge:
-            v = r;
+            s.vert = s.rouge;
             break;
         case Affectation::VertBleu:
-            v = b;
+            s.vert = s.bleu;
             break;
         case Affectation::BleuRouge:
-            b = r;
+            s.bleu = s.rouge;
             break;
         case Affectation::BleuVert:
-            b = v;
+            s.bleu = s.vert;
             break;
         }
     }
     if (p.inversion) {
         switch (*p.inversion) {
         case Inversion::RougeVert:
-            Permuter(r, v);
+            s = {s.bleu, s.rouge, s.vert};
             break;
         case Inversion::RougeBleu:
-            Permuter(r, b);
+            s = {s.rouge, s.vert, s.bleu};
             break;
         case Inversion::VertBleu:
-            Permuter(v, b);
+            s = {s.vert, s.bleu, s.rouge};
             break;
         }
     }
+    return s;
 }
 
-// Source of a result byte: 0, 1, 2 the pixel's blue, green, red bytes; 3 the value 0.
-constexpr int Zero = 3;
+// Each step sees what the previous one left: for every pair of steps, a case where the opposite
+// order would give something else.
+static_assert(SourcesDesEffets({}) == Sources{});
+static_assert(SourcesDesEffets({Couleur::Rouge, Affectation::VertRouge, {}}) ==
+              Sources{Zero, 2, 2});
+static_assert(SourcesDesEffets({{}, Affectation::RougeVert, Inversion::RougeBleu}) ==
+              Sources{1, 1, 0});
+static_assert(SourcesDesEffets({Couleur::Rouge, {}, Inversion::RougeBleu}) ==
+              Sources{2, Zero, Zero});
+
+// The rank of a source among the four there are: 0 for Zero, then the pixel's bytes in order.
+constexpr int Rang(int source) {
+    return source - Zero;
+}
 
 // One pass with the sources fixed at compile time, so the inner loop is plain moves.
 template <int SourceBleu, int SourceVert, int SourceRouge>
@@ -92,10 +121,10 @@
         std::uint8_t* p =
             octets + static_cast<std::size_t>(y) * static_cast<std::size_t>(octetsParLigne);
         for (int x = 0; x < largeur; ++x, p += 3) {
-            const std::uint8_t sources[4] = {p[0], p[1], p[2], 0};
-            p[0] = sources[SourceBleu];
-            p[1] = sources[SourceVert];
-            p[2] = sources[SourceRouge];
+            const std::uint8_t parRang[4] = {0, p[0], p[1], p[2]};
+            p[0] = parRang[Rang(SourceBleu)];
+            p[1] = parRang[Rang(SourceVert)];
+            p[2] = parRang[Rang(SourceRouge)];
         }
     }
 }
@@ -103,18 +132,25 @@
 using Passe = void (*)(int, int, int, std::uint8_t*);
 
 template <std::size_t... I> constexpr std::array<Passe, 64> Passes(std::index_sequence<I...>) {
-    return {&Appliquer<static_cast<int>(I / 16), static_cast<int>(I / 4 % 4),
-                       static_cast<int>(I % 4)>...};
+    return {&Appliquer<static_cast<int>(I / 16) + Zero, static_cast<int>(I / 4 % 4) + Zero,
+                       static_cast<int>(I % 4) + Zero>...};
 }
 
+// Numbered by the ranks of their sources, as the digits of a number in base 4: blue, green, red.
 constexpr std::array<Passe, 64> ToutesLesPasses = Passes(std::make_index_sequence<64>());
 
-// The pass that makes blue, green and red of bytes b, v, r of each pixel (Zero for 0).
+// The portable pass for these sources.
+Passe PasseDe(const Sources& s) {
+    const int numero = Rang(s.bleu) * 16 + Rang(s.vert) * 4 + Rang(s.rouge);
+    return ToutesLesPasses[static_cast<std::size_t>(numero)];
+}
+
+// The pass that gives the channels of each pixel the sources s.
 void PermuterLignes(simd::Jeu jeu, int largeur, int hauteur, int octetsParLigne,
-                    std::uint8_t* octets, std::uint8_t b, std::uint8_t v, std::uint8_t r) {
+                    std::uint8_t* octets, const Sources& s) {
 #ifdef ZELVANE_SIMD_X86
     if (jeu != simd::Jeu::Portable) {
-        const int sources[3] = {b == Zero ? -1 : b, v == Zero ? -1 : v, r == Zero ? -1 : r};
+        const int sources[3] = {s.bleu, s.vert, s.rouge};
         if (jeu == simd::Jeu::Avx512) {
             avx512::PermuterPixels(largeur, hauteur, octetsParLigne, octets, sources);
         } else if (jeu == simd::Jeu::Avx2) {
@@ -127,23 +163,21 @@
 #else
     (void)jeu;
 #endif
-    ToutesLesPasses[static_cast<std::size_t>(b * 16 + v * 4 + r)](largeur, hauteur, octetsParLigne,
-                                                                  octets);
+    PasseDe(s)(largeur, hauteur, octetsParLigne, octets);
 }
 
 } // namespace
 
 void EffetsCouleurs(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets,
                     const ParametresEffetsCouleurs& parametres) {
-    std::uint8_t b = 0, v = 1, r = 2;
-    AppliquerEffets(parametres, r, v, b, Zero);
-    if (b == 0 && v == 1 && r == 2) {
+    const Sources sources = SourcesDesEffets(parametres);
+    if (sources == Sources{}) {
         return; // every group up: nothing changes
     }
     const simd::Jeu jeu = simd::JeuActif();
     bandes::ParBandesDeLignes(largeur, hauteur, octetsParLigne, octets,
                               [&](int l, int h, int pas, std::uint8_t* bande) {
-                                  PermuterLignes(jeu, l, h, pas, bande, b, v, r);
+                                  PermuterLignes(jeu, l, h, pas, bande, sources);
                               });
 }
 
